In the sweep charts the lines are hard to tell apart. Apart from the bold expanded uncertainty, the data series take whatever color the chart theme hands out. With all twelve contributions ticked, several lines probably end up in the same color, and the legend shows only that color.

Give the combined uncertainty, the systematic error and each contribution a fixed, distinct line. It should be the same in the frequency and level charts, and the same again after a contribution is unticked and ticked. Legend entries should show a piece of the line itself. The expanded uncertainty stays bold and black.

The chart can hold up to fifteen data series: the expanded uncertainty, the combined uncertainty, the systematic error and twelve contributions. Only the first of them gets a pen of its own, built in the constructor as `bold`. `m_combined`, `m_systematic` and the contribution series come out of `newSeries` and nothing near those calls sets a pen, so Qt Charts fills in a color from its theme when the series joins the chart.

That would be fine for three or four lines, but the default theme has, as far as I remember, only five colors and starts again after the last one. A setup starts with every contribution included, which makes the combined uncertainty and twelve contributions, thirteen themed lines in all. Thirteen lines over five colors means that at least one color is used three times. Once a user shows a few contributions, two curves can be identical in color, width and style.

The second weakness is that the color belongs to nothing in particular. In `syncSeries`, a contribution that is unticked loses its series through `deleteSeries`, and ticking it again creates a fresh one with an untouched pen. Which color that one receives depends on what the theme considers free at that moment, so a user cannot learn that a certain color means a certain contribution.

I want the look of a line to follow from what it shows. The natural place for that is a constant table in the anonymous namespace, next to `kExpandedWidth`. Each row pairs a `Contribution` with a `LineLook`, which is a color and whether the line is dashed. The expanded, combined and systematic series get one named look each. Both charts are instances of the same class, one per `SweepAxis`, so they share the table and agree without further work.

The obvious alternative is twelve or more different colors, all solid. I decide against it, because beyond about eight hues thin lines on a white plot become hard to separate. Six colors, each used once solid and once dashed, cover the twelve contributions with clear differences. Switching to another chart theme is no better: it would still hand out colors by order, and it would restyle the background and axes as well.

I use the pairs to say something where I can. `Harmonics2f` and `Harmonics3f` share orange, `lin` and `fd_Lin` share purple, and `drift` and `noise` share green, in each case solid for the first and dashed for the second. The remaining pairs are mere convenience. The combined uncertainty gets teal and the systematic error pink, both solid, and no contribution uses either color. The position marker stays apart because its pen is `Qt::darkGray` at width 1.0, and the table contains no gray.

Dashes need some care with the numbers. The pattern is given in pen widths, so 2.0 and 1.5 at a width of 2.0 mean a dash of 4 and a gap of 3. The stock `Qt::DashLine` has longer dashes, 8 at this width, and a legend sample is probably only slightly longer than that, so it could pass for a solid line. The short pattern should fit at least one full gap into the sample.

The cap style matters for the same reason. A square cap extends every dash by half the pen width at both ends, which is 1 on each side here, and the gap of 3 would shrink to 1. The bold pen already uses `Qt::FlatCap` with `Qt::RoundJoin`, there to avoid blots where short segments meet. I let `linePen` set both for every data series, so the existing reason and the new one are served by the same two calls.

The expanded series then goes through `linePen` too, with `kExpandedWidth` as its width. Today its pen starts from `m_expanded->pen()`, which on an untouched series should be a default black pen, and only the width, cap and join are changed. Stating black as `kExpandedLook` therefore keeps the line as it is, and it lets the expanded uncertainty take part in the check for distinct looks. The other series get `kSeriesWidth`, 2.0, which I believe is also the width the theme gives them.

The legend has to follow, otherwise the dashes help only half. With the standard marker shape an entry is a filled box in the series color, so `Harmonics2f` and `Harmonics3f` would have two identical orange boxes. `QLegend::MarkerShapeFromSeries` asks Qt Charts to draw the entry after its series, which for a line series means a short segment with the series pen. I set it once on the legend, beside the alignment, so it applies to entries created later as well. How the segment looks on the Qt version in use still has to be checked on screen.

The order of operations matters in one respect: the theme replaces only a pen that nobody has set. In the constructor I set the pen right after `newSeries`, as already happens for the expanded series. In `syncSeries` I do the same for the contributions and the systematic error, before the function reports the change to its caller. Setting the pens here also means that a recreated series gets its look at once.

As an example, take `cal` on a chart with everything ticked. Under the present lines its color is whatever the theme picks on joining, and after unticking and ticking it may be another one. Under the new lines it is 0xff2b4c9b, solid, width 2.0, both times. `M` has the same blue but the dash pattern. A contribution still starts hidden, because `setVisible(false)` stays in the branch that creates it, directly after the pen is set.

A table indexed by position can go wrong silently when someone reorders the enum or copies a row. `looksAreValid` runs at compile time and requires two things: each row's key must match its index, and no two of the fifteen looks may be equal. A forgotten row would be value-initialized and fail the index comparison, since its key would read as `cal`. This costs nothing at run time and catches the mistake before any test does.

A test should plot a setup with every contribution ticked and the systematic error shown, then check that no two data series have the same pair of pen color and dash pattern. It should untick one contribution, plot again, tick it, plot once more and expect an equal pen on the new series. Comparing the pens of the frequency chart with those of the level chart by object name pins down the agreement between the two. Finally, the expanded series should still have a width of 3.0, so that it remains the boldest line.

@@ -9,9 +9,11 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,79 @@
 using tarvex::SweepAxis;
 
 constexpr qreal kExpandedWidth = 3.0;
-constexpr double kHeadroom = 1.08; // the highest curve stays clear of the top edge
-constexpr double kYTicks = 5.0;    // about this many steps up the y axis
+constexpr qreal kSeriesWidth = 2.0; // every other data series
+constexpr qreal kDashLength = 2.0;  // in pen widths, short enough to show in a legend entry
+constexpr qreal kDashGap = 1.5;     // in pen widths
+constexpr double kHeadroom = 1.08;  // the highest curve stays clear of the top edge
+constexpr double kYTicks = 5.0;     // about this many steps up the y axis
+
+// How the line of a data series is drawn, in the plot and in its legend entry.
+struct LineLook {
+    QRgb color;
+    bool dashed;
+
+    bool operator==(const LineLook&) const = default;
+};
+
+struct ContributionLook {
+    Contribution key;
+    LineLook look;
+};
+
+constexpr LineLook kExpandedLook{0xff000000, false};
+constexpr LineLook kCombinedLook{0xff12a3a8, false};
+constexpr LineLook kSystematicLook{0xffe0559f, false};
+
+// Evaluation order, as tarvex::kContributions. Each of six colors serves two contributions, once solid
+// and once dashed; gray is left to the marker.
+constexpr tarvex::PerContribution<ContributionLook> kContributionLooks{{
+    {Contribution::cal, {0xff2b4c9b, false}},
+    {Contribution::drift, {0xff2e8b3d, false}},
+    {Contribution::noise, {0xff2e8b3d, true}},
+    {Contribution::lin, {0xff8e44ad, false}},
+    {Contribution::temp, {0xffc8322b, false}},
+    {Contribution::GG, {0xff8a5a2b, false}},
+    {Contribution::res, {0xff8a5a2b, true}},
+    {Contribution::M, {0xff2b4c9b, true}},
+    {Contribution::P_Coeff, {0xffc8322b, true}},
+    {Contribution::fd_Lin, {0xff8e44ad, true}},
+    {Contribution::Harmonics2f, {0xffe6851a, false}},
+    {Contribution::Harmonics3f, {0xffe6851a, true}},
+}};
+
+// True when every row stands at the index of its contribution and no two data series look the same.
+constexpr bool looksAreValid() {
+    constexpr std::size_t others = 3;
+    std::array<LineLook, others + tarvex::kContributionCount> looks{kExpandedLook, kCombinedLook,
+                                                                    kSystematicLook};
+    for (std::size_t i = 0; i < tarvex::kContributionCount; ++i) {
+        if (tarvex::Index(kContributionLooks[i].key) != i) {
+            return false;
+        }
+        looks[others + i] = kContributionLooks[i].look;
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (looks[i] == looks[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(looksAreValid());
+
+// The pen of a data series. Set before the series joins the chart, it keeps the theme from choosing one.
+QPen linePen(const LineLook& look, qreal width = kSeriesWidth) {
+    QPen pen(QColor(look.color), width);
+    // Flat: no blots where thousands of short segments meet, and the gaps between dashes stay open.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (look.dashed) {
+        pen.setDashPattern({kDashLength, kDashGap});
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -35,6 +108,8 @@
     setMouseTracking(true);
     QChart* chart = this->chart();
     chart->legend()->setAlignment(Qt::AlignRight);
+    // An entry shows a piece of its line, as some series differ only in their dashes.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     chart->setMargins(QMargins(4, 4, 4, 4));
 
     if (axis == SweepAxis::frequency) {
@@ -60,12 +135,9 @@
     chart->addAxis(m_yAxis, Qt::AlignLeft);
 
     m_expanded = newSeries("seriesExpanded");
-    QPen bold = m_expanded->pen();
-    bold.setWidthF(kExpandedWidth);
-    bold.setCapStyle(Qt::FlatCap); // no blots where thousands of short segments meet
-    bold.setJoinStyle(Qt::RoundJoin);
-    m_expanded->setPen(bold);
+    m_expanded->setPen(linePen(kExpandedLook, kExpandedWidth));
     m_combined = newSeries("seriesCombined");
+    m_combined->setPen(linePen(kCombinedLook));
     m_marker = new QLineSeries;
     m_marker->setObjectName(QStringLiteral("marker"));
     m_marker->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
@@ -116,6 +188,7 @@
         const bool wanted = setup.include[i] != 0;
         if (wanted && series == nullptr) {
             series = newSeries("series_" + std::string(tarvex::kContributions[i].keyName));
+            series->setPen(linePen(kContributionLooks[i].look));
             series->setVisible(false);
             changed = true;
         } else if (!wanted && series != nullptr) {
@@ -125,6 +198,7 @@
     }
     if (showSystematic && m_systematic == nullptr) {
         m_systematic = newSeries("seriesSystematic");
+        m_systematic->setPen(linePen(kSystematicLook));
         changed = true;
     } else if (!showSystematic && m_systematic != nullptr) {
         deleteSeries(m_systematic);
